On a desktop with several displays, the player always opens on the first one, even when the user is working on another. The full-screen player then covers the wrong display, and its borderless window is hard to move. Both the full-screen and the windowed player should open on the display that holds the mouse pointer, falling back to the first display when none holds it.

CreateMainWindow ties both kinds of player to display 0. The full-screen branch calls SDL_GetDisplayBounds(0, &place), so its window takes the bounds of the first display wherever the user is. The windowed case is tied less visibly: SDL_WINDOWPOS_UNDEFINED carries a display index in its low bits, and the plain constant means index 0. The fault matters most for the full-screen player, because SDL_WINDOW_FULLSCREEN_DESKTOP together with SDL_WINDOW_BORDERLESS leaves the user no title bar to drag.

The mouse pointer is the best available hint of where the user is, since no window of ours exists at this point that could tell us. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses. SDL_GetPointDisplayIndex would answer the question directly, but it only arrived in SDL 2.24, and I do not want to raise the required SDL version for a short loop over SDL_GetNumVideoDisplays and SDL_PointInRect. An explicit display parameter would have to go through CreateMainWindow in IOsLayer, which changes the interface for every implementation and still leaves somebody to pick the number.

Take two 1920 by 1080 displays side by side, with the pointer at (2500, 400). Today place becomes x 0, y 0, 1920 by 1080 for the full-screen player, which is the left display. With the pointer lookup the index is 1 and place becomes x 1920, y 0 with the same size. For the windowed player the position value goes from 0x1FFF0000 to 0x1FFF0001, so SDL still chooses the spot, but on the second display. With the pointer at (100, 100) the index is 0, and both players get exactly the values they get now. A desktop with a single display also always yields 0.

The edges work out without special handling. SDL_PointInRect excludes the right and bottom edges, so x 1919 belongs to the left display and x 1920 to the right one. Displays placed left of or above the first have negative coordinates, which the comparison handles. If two displays mirror each other, the lower index wins. If the pointer lies in a gap between displays of different sizes, or SDL reports a negative display count, the result is 0, as today. When the bounds of the chosen display cannot be read, the full-screen player keeps its existing fallback to a resizable window of the asked size. The lookup runs after the early return false, so the missing-display report is unaffected. GetDesktopDpi needs no change, because SdlDesktop::Dpi reports one logical DPI for the desktop and not one per monitor.

A test needs a video driver with two displays. It should move the pointer onto the second display, create each kind of player and compare SDL_GetWindowDisplayIndex with 1, then repeat with the pointer on the first display and expect 0. For the windowed player, a window manager may still apply its own placement, so that check is only dependable without one.

@@ -19,6 +19,25 @@
 #include "Platform/SdlWindowSurface.h"
 
 namespace ZEL {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// looking at. The first display when none holds it, as in a gap between displays of unequal size.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlOsLayer::SdlOsLayer(PlayerKind kind) : m_Kind(kind) {
     // A close must reach the host as one close, not also as a quit.
@@ -55,14 +74,16 @@
                      SdlDesktop::NoDisplayReason(m_VideoReady, "the player").c_str());
         return false;
     }
-    // For a windowed player the window gets the asked size, and SDL chooses the position.
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
-                   static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(width),
-                   static_cast<int>(height)};
+    // Both kinds of player open on the display the user is at.
+    const int display = PointerDisplay();
+    // For a windowed player the window gets the asked size, and SDL chooses the position on that
+    // display.
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Rect place{anywhere, anywhere, static_cast<int>(width), static_cast<int>(height)};
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     // As large as the display from the start: without a window manager nobody else
     // makes the window full-screen.
-    if (m_Kind == PlayerKind::FullScreen && SDL_GetDisplayBounds(0, &place) == 0) {
+    if (m_Kind == PlayerKind::FullScreen && SDL_GetDisplayBounds(display, &place) == 0) {
         flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     }
     m_Window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
